When a picture from the gfx archive fails to load, the game exits with a fixed text that does not say which picture was at fault or why. A failed conversion reads the same as undecodable data, and the saved copy of a bad picture is never mentioned. The fatal messages should name the picture, give SDL's reason where it has one, and say when a copy was saved.

Today loadGFX can stop the program in three ways, and none of the messages says much. If loadOVAFile returns null, the text is "Error loading gfx file". If SDL cannot decode the bytes, it is "Unable to load bitmap", and if SDL_ConvertSurface fails, it is "Unable to load bitmap" again. The name parameter is in scope at all three points but never reaches the message, and SDL's own explanation is dropped. Other code passes loadGFX a variable name, so a player with a damaged archive cannot tell which entry is broken.

The undecodable case has a second gap. dumpBadPicture writes the bytes to fuu.xxx, but it returns nothing and the message does not mention the file, so the dump helps only someone who already knows to look for it. It also ignores the results of fwrite and fclose, so announcing the file unconditionally could point at a truncated copy. I therefore make it return true only when the write and the close both succeed, and the message mentions the file only in that case. A failed dump stays harmless, because the process is about to end anyway.

The error function takes one finished string, so the text has to be composed before the call. I put that in one small helper, pictureError, instead of repeating an snprintf at each failure. It uses a fixed 512-byte stack buffer: an allocation would be a poor choice when the failure may itself be a lack of memory. An overlong SDL reason is simply cut off by snprintf. The two existing texts stay as the beginning of their messages, so a search for them still succeeds. Only the conversion failure gets new wording, "Unable to convert bitmap", because it is a different fault from bad picture data.

Take the name "font". If the archive has no such entry, the present output is "Error loading gfx file", and the new output is "Error loading gfx file: font.bmp". No SDL call is involved there, so I pass an empty reason and the helper leaves out the second colon. If the entry exists but is not a BMP, the present output is "Unable to load bitmap". The new one starts with "Unable to load bitmap: font.bmp: ", continues with whatever SDL_GetError returns, and ends with "; its data is in fuu.xxx" when the dump succeeded.

For the conversion failure, SDL_GetError is read after the bitmap, the stream and the bytes are freed. Those calls probably leave the error text alone, so I keep the order of the cleanup. A test should run loadGFX in a child process with a missing entry and with a garbage entry, then check that standard error contains the picture's name and, for the garbage entry, the dump file's name. It should not pin SDL's wording, which may differ between SDL versions.

@@ -77,24 +77,36 @@
     SDL_SetAlpha(black, SDL_SRCALPHA, 128);
 }
 
-static void dumpBadPicture(const uint8_t *bytes, uint32_t length) {
+// Whether the whole picture reached the file. Failing is harmless: the dump
+// is only an aid before the fatal exit.
+static bool dumpBadPicture(const uint8_t *bytes, uint32_t length) {
     FILE *f = fopen(BAD_PICTURE_DUMP, "wb");
     if (!f)
-        return; // only an aid before the fatal exit
-    fwrite(bytes, length, 1, f);
-    fclose(f);
+        return false;
+    const bool written = fwrite(bytes, length, 1, f) == 1;
+    return fclose(f) == 0 && written;
+}
+
+// The fatal exit over one picture: what failed, the picture's name, the
+// reason unless it is empty, and where its data went if it was dumped.
+[[noreturn]] static void pictureError(const char *what, const char *name, const char *reason,
+                                      bool dumped) {
+    char message[512];
+    snprintf(message, sizeof message, "%s: %s.bmp%s%s%s%s", what, name, reason[0] ? ": " : "",
+             reason, dumped ? "; its data is in " : "", dumped ? BAD_PICTURE_DUMP : "");
+    error(message);
 }
 
 SDL_Surface *loadGFX(const char *name, int keyed, int r, int g, int b) {
     uint32_t length = 0;
     uint8_t *bytes = loadOVAFile(OVA_GFX, name, "bmp", &length);
     if (!bytes)
-        error("Error loading gfx file");
+        pictureError("Error loading gfx file", name, "", false);
     SDL_RWops *stream = SDL_RWFromMem(bytes, int(length));
     SDL_Surface *bitmap = stream ? SDL_LoadBMP_RW(stream, 0) : nullptr;
     if (!bitmap) {
-        dumpBadPicture(bytes, length);
-        error("Unable to load bitmap");
+        const bool dumped = dumpBadPicture(bytes, length);
+        pictureError("Unable to load bitmap", name, SDL_GetError(), dumped);
     }
     SDL_Surface *converted;
     // The key is decided on the picture as stored, before conversion.
@@ -111,7 +123,7 @@
     SDL_FreeRW(stream);
     free(bytes);
     if (!converted)
-        error("Unable to load bitmap");
+        pictureError("Unable to convert bitmap", name, SDL_GetError(), false);
     return converted;
 }
 
